While the 1 ms timer resolution is held, the POSIX platform times each sleep from the moment it is asked for. Late wake-ups and the time spent between two sleeps therefore lengthen the pulse phases, and the error adds up over a wake-up pattern.

Sleeps under the request should follow the chained pattern deadlines that the platform header documents, and should land closely on them. A sleep may then last slightly less than asked, and briefly keeping the CPU busy is acceptable. A stall must not shorten later phases. Sleeps without the request keep their default-tick timing.

`SleepMs` reads the monotonic clock on entry and passes that reading to `SleepDeadlineNs` together with `ms` and a `fine_resolution` flag. With the flag set, the sleep is meant to end `ms` after the call. That suits an isolated sleep, but a wake-up pattern is a series of sleeps with a line change between them. Whatever passes between one deadline and the next call is added to the next phase.

Two things pass there. The `clock_nanosleep` loop with `TIMER_ABSTIME` never ends before its deadline, but it can end after it, because the scheduler still has to run the thread. The caller then switches the line, which takes time of its own. Lowering the timer slack to 1 us shortens the first part and does nothing about the second. Since every sleep starts from a fresh clock reading, neither part is ever recovered.

Take two 25 ms sleeps after a resolution request that returns at T, and suppose the first is asked for at once. If the thread wakes 80 us late and the line call takes 40 us, the second sleep is asked for at T + 25.12 ms. Under the present lines it aims at T + 50.12 ms and can overshoot that as well. The same 120 us at each of the ten edges of a 5-baud address would add up to 1.2 ms.

`core/pattern_clock.h` already holds the rule I need. `PatternClock::Next` counts each deadline from the previous deadline, so in the example the second sleep ends at T + 50 ms although it was asked for 120 us late. I keep one `PatternClock` in `ThreadTimerState`, beside the nesting count and the saved slack, because a chain belongs to the thread that makes the pattern. Putting it in the shared `PosixPlatform` object would let two threads move each other's deadlines.

The chain starts in the outermost `TimeBeginPeriod`, after both `prctl` calls, so their cost stays out of the first phase. It stops when the outermost `TimeEndPeriod` brings `depth` back to zero. A nested request neither re-anchors nor stops it, and an unmatched `TimeEndPeriod` still does nothing. The slack is still restored in `TimeEndPeriod`, as it is today. The header also describes leaving that to the thread's next call, but that is separate from where the sleeps end, so I keep it out of this work.

Exact deadlines alone do not remove the late wake-up, which would still move each edge even though it no longer accumulates. While the chain runs, I therefore let the kernel sleep end 200 us before the deadline and read the clock in a loop for the rest. A longer margin would absorb later wake-ups but burn more CPU. At 200 us, a 25 ms sleep spins for at most 0.8 percent of its length, and a 1 ms sleep for at most a fifth. If the thread wakes more than 200 us late, that edge is still late, but the next deadline does not move with it.

A real stall needs different treatment, and `PatternClock` provides it. When a sleep is asked for more than 400 us after the previous deadline, the chain restarts from that moment. With the previous deadline at T + 25 ms and the next 25 ms sleep asked for at T + 28 ms, the new deadline is T + 53 ms, so the stall lengthens one phase and shortens none after it. The same cap leaves at least 600 us of a 1 ms sleep, which is more than the spin margin. `Sleep(0)` right after a deadline gets a deadline that is not in the future and still takes the `sched_yield` path.

Without the request, the sleep still ends on the default tick. The header declares that rule as `SleepDeadline` on `Time` values, so I call that instead of the nanosecond-integer form and read the time through the platform's own `Now()`. Only the `timespec` conversion still needs a count of nanoseconds. It relies on `steady_clock` and `CLOCK_MONOTONIC` sharing an origin, which holds for the usual Linux standard libraries.

One visible consequence is that a sleep inside a pattern can last slightly less than `ms` when measured from its own call, so a test should measure from the resolution request or the previous deadline. Useful cases are several sleeps with a short busy delay between them, whose total should stay near the sum of the requested times, and a delay well over 400 us, after which the next sleep should last its full length. A further case should check that nested requests keep one chain and that a sleep after the last `TimeEndPeriod` returns to the default tick.

@@ -5,19 +5,28 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
+#include "core/pattern_clock.h"
 #include "core/platform_services.h"
 
 namespace core {
 namespace {
 
-// Timer slack belongs to a thread, so the nesting count and the slack to
-// restore do too: a resolution begun on one thread can neither be ended nor
-// disturbed by another, even through a reference to the shared platform.
+// How long before a pattern deadline the kernel sleep ends; the rest is spun.
+// It has to cover the usual wake-up latency of a thread, and is short enough
+// to leave most of a 1 ms sleep to the kernel.
+constexpr Duration kSpinMargin = std::chrono::microseconds(200);
+
+// Timer slack belongs to a thread, so the nesting count, the slack to restore
+// and the chain of pattern deadlines do too: a resolution begun on one thread
+// can neither be ended nor disturbed by another, even through a reference to
+// the shared platform.
 struct ThreadTimerState {
   int depth = 0;
   int saved_slack = 0;
+  PatternClock pattern;  // runs while depth > 0
 };
 
 ThreadTimerState& ThisThread() {
@@ -27,8 +36,8 @@
 
 class PosixPlatform final : public PlatformServices {
  public:
-  void Sleep(std::uint32_t ms) override { SleepMs(ms, ThisThread().depth > 0); }
-  void SleepEx(std::uint32_t ms) override { SleepMs(ms, ThisThread().depth > 0); }
+  void Sleep(std::uint32_t ms) override { SleepMs(ms); }
+  void SleepEx(std::uint32_t ms) override { SleepMs(ms); }
 
   // Linux timers need no resolution request; the thread's timer slack
   // (50 us by default) is what lengthens short sleeps, so hold it at 1 us
@@ -38,28 +47,43 @@
     if (state.depth++ == 0) {
       state.saved_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
       prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+      // Last, so that the calls above do not count into the first phase.
+      state.pattern.Start(Now());
     }
   }
   void TimeEndPeriod(std::uint32_t) override {
     auto& state = ThisThread();
-    if (state.depth > 0 && --state.depth == 0 && state.saved_slack > 0) {
+    if (state.depth == 0 || --state.depth > 0) return;
+    state.pattern.Stop();
+    if (state.saved_slack > 0) {
       prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(state.saved_slack), 0, 0, 0);
     }
   }
 
  private:
-  static void SleepMs(std::uint32_t ms, bool fine_resolution) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    const std::int64_t end_ns = SleepDeadlineNs(now_ns, ms, fine_resolution);
-    if (end_ns <= now_ns) {
+  // With the resolution held, a sleep ends at its deadline in the pattern's
+  // chain, counted from the previous deadline; otherwise on a default tick.
+  void SleepMs(std::uint32_t ms) const {
+    PatternClock& pattern = ThisThread().pattern;
+    const bool fine_resolution = pattern.running();
+    const Time now = Now();
+    const Time end = fine_resolution ? pattern.Next(now, ms) : SleepDeadline(now, ms, false);
+    if (end <= now) {
       sched_yield();
       return;
     }
+    NanosleepUntil(fine_resolution ? end - kSpinMargin : end);
+    // Spins the margin of a pattern sleep; a default one is at its end here.
+    while (Now() < end) {
+    }
+  }
+
+  // steady_clock is CLOCK_MONOTONIC, so its time points convert directly.
+  static void NanosleepUntil(Time wake) {
+    const std::int64_t wake_ns = std::chrono::nanoseconds(wake.time_since_epoch()).count();
     timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(end_ns / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(end_ns % 1'000'000'000);
+    deadline.tv_sec = static_cast<time_t>(wake_ns / 1'000'000'000);
+    deadline.tv_nsec = static_cast<long>(wake_ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
   }
